The registry tests use value enumeration only to get names. `sys::RegEnumValue` can also hand back each value's type and data, but no test here asks for them, so wrong bytes, a wrong type or a wrong size from an enumeration would go unnoticed. Please have the tests check that enumeration returns the right type and data for the range of values we already round-trip. They should also cover data that does not fit the buffer, a request for the size alone, a value set a second time, and changes still inside an open transaction.

`sys::RegEnumValue` takes seven arguments, and the last three are out parameters for the type, the data and the data size. The end-of-enumeration check in `BuffersTooSmallAndTheEndOfEnumeration` passes `nullptr` for all three, and `ValueNames`, as its name says, yields only names. The type and data are otherwise read through `Get`, which goes by name. An enumeration that returned the neighbouring value's bytes, or the right bytes with a stale type, would therefore pass.

The header promises the Win32 meanings for this subset, and on POSIX the function is the project's own code behind a text file. Win32 fixes what an enumeration does with data: it fills in the type, copies the bytes, sets the size, and answers `ERROR_MORE_DATA` when the buffer is too small. Each of these is a separate piece of behaviour, so I want each one pinned down.

I add a fixture helper, `Enumerate`, that walks the indices with a data buffer and collects pairs of name and `Value`. I could extend `ValueNames` instead, but several checks compare its result with a plain list of strings, and they read well as they are. Calling `Get` for each listed name would be no use either, because the bytes would then come from the query and the enumeration would stay untested.

The helper gives each value a 1024-byte buffer and shrinks it to the size the call reports. The largest sample from `AnyBytes` is probably the 300-byte binary blob, so that is ample. When a call does not return 0, the helper expects the code to be `kErrorNoMoreItems` before it returns. Without that, an oversized value would end the loop quietly and look like a short key. With it, any other failure is reported where it happens.

The broad case is a new test that stores all of `AnyBytes` in one key and lists it. Order needs care here: Windows lists values as they were made, while Wine sorts them by name, as the comment above `ValuesComeInTheOrderTheyWereMade` says. I therefore check the number of entries and that each expected pair occurs exactly once. A missing value, a duplicate, or a value paired with another's data all fail, and `v.what` names the sample at fault.

The buffer test already stores `LongValueName` with the 11 bytes of `0123456789` and its terminator. At the point where the 64-byte `big` buffer is declared, the present lines go straight on to index 1 and the end of the list. The new lines first enumerate index 0 with room for the name but only the four-byte `data` buffer for the contents. The call should give `kErrorMoreData` and put 11 into `size`. I say nothing about what is in the buffer after that failure, because callers should not depend on it.

A second call on the same value passes a null data pointer with a size pointer, which is how a caller asks how much room it needs. That should succeed, with a name size of 13 for `LongValueName`, the type `kRegSz` and again a size of 11. I reset `nameSize` and `size` before each call, since both are in-out parameters and the previous call has changed them. The existing check at index 1 sets `nameSize` itself, so it starts from the same state as before.

In `ValuesComeInTheOrderTheyWereMade`, the values `z`, `a`, `M` and `b` are made with empty data, and then `A` is set to `again`. The present check sees the names `z`, `a`, `M`, `b`, and it would see exactly the same if the second write had been lost or had landed on another value. The new check expects `a` in second place to carry the five bytes of `again`, and the other three to be empty. That ties the kept spelling and place to the new data. It stays in the native-only test, where the order is defined.

The transaction test reads its own uncommitted changes back by name. An implementation could serve `Get` from the pending state and still enumerate the old one, so I list `reader` while the outer transaction is still open. It should give `Format` with `%1` and its terminator, then `Inner` with `1` and its terminator. That order holds both by creation and by name, so it suits Wine too. The key behind `made` should list nothing, because its value `Gone` has just been deleted and, as far as this test goes, it was the only one there.

No existing check is loosened, and nothing outside the tests has to change. The helper uses `std::pair` and `std::move`, so I include `<utility>` directly. `std::count` comes from `<algorithm>`. The one assumption I make about the POSIX side is that it follows Win32 for data that does not fit, as the header says. If it does not, these checks are the right place to find out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_file_probe.h"
@@ -117,6 +118,28 @@
       names.emplace_back(name, size);
     }
     return names;
+  }
+
+  using Listing = std::vector<std::pair<std::string, Value>>;
+
+  // The values with type and data as the enumeration alone gives them.
+  static Listing Enumerate(const Key& key) {
+    Listing values;
+    char name[256];
+    for (uint32_t i = 0;; ++i) {
+      Value value;
+      value.data.resize(1024);
+      uint32_t nameSize = sizeof name;
+      uint32_t size = static_cast<uint32_t>(value.data.size());
+      const long result = sys::RegEnumValue(key.get(), i, name, &nameSize, &value.type,
+                                            value.data.data(), &size);
+      if (result != 0) {
+        EXPECT_EQ(result, long{sys::kErrorNoMoreItems});
+        return values;
+      }
+      value.data.resize(size);
+      values.emplace_back(std::string(name, nameSize), std::move(value));
+    }
   }
 
   systest::TempFolder dir_;
@@ -171,6 +194,18 @@
 #endif
 }
 
+// One call gives a value's name, type and data together. The order is left
+// open here: Wine sorts the values by name.
+TEST_F(SysRegistry, EnumerationGivesTypesAndData) {
+  Key key;
+  ASSERT_EQ(Create("\\Listed", &key), 0);
+  for (const NamedValue& v : AnyBytes()) ASSERT_EQ(Set(key, v.name, v.value), 0) << v.what;
+  const Listing listed = Enumerate(key);
+  EXPECT_EQ(listed.size(), AnyBytes().size());
+  for (const NamedValue& v : AnyBytes())
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::pair(v.name, v.value)), 1) << v.what;
+}
+
 TEST_F(SysRegistry, BuffersTooSmallAndTheEndOfEnumeration) {
   Key key;
   ASSERT_EQ(Create("\\Small", &key), 0);
@@ -192,6 +227,19 @@
   nameSize = sizeof name;
   EXPECT_EQ(sys::RegEnumKeyEx(key.get(), 0, name, &nameSize), long{sys::kErrorMoreData});
   char big[64];
+  // The name fits, the data does not: the size it needs comes back.
+  nameSize = sizeof big;
+  size = sizeof data;
+  EXPECT_EQ(sys::RegEnumValue(key.get(), 0, big, &nameSize, &type, data, &size),
+            long{sys::kErrorMoreData});
+  EXPECT_EQ(size, 11u);
+  // Without a data buffer the call only tells the type and the size.
+  nameSize = sizeof big;
+  size = 0;
+  EXPECT_EQ(sys::RegEnumValue(key.get(), 0, big, &nameSize, &type, nullptr, &size), 0);
+  EXPECT_EQ(std::string(big, nameSize), "LongValueName");
+  EXPECT_EQ(type, sys::kRegSz);
+  EXPECT_EQ(size, 11u);
   nameSize = sizeof big;
   EXPECT_EQ(sys::RegEnumValue(key.get(), 1, big, &nameSize, nullptr, nullptr, nullptr),
             long{sys::kErrorNoMoreItems});
@@ -219,6 +267,12 @@
   for (const char* name : {"z", "a", "M", "b"}) ASSERT_EQ(Set(key, name, Bytes(sys::kRegSz, "")), 0);
   ASSERT_EQ(Set(key, "A", Bytes(sys::kRegSz, "again")), 0);  // the same value, set again
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "M", "b"}));
+  // The new data stands in the old place, under the first spelling.
+  const Value empty = Bytes(sys::kRegSz, "");
+  EXPECT_EQ(Enumerate(key), (Listing{{"z", empty},
+                                     {"a", Bytes(sys::kRegSz, "again")},
+                                     {"M", empty},
+                                     {"b", empty}}));
 }
 #endif
 
@@ -302,6 +356,11 @@
             0);
   EXPECT_EQ(Get(reader, "format"), Bytes(sys::kRegSz, std::string("%1\0", 3)));
   EXPECT_EQ(Get(reader, "Inner"), Bytes(sys::kRegSz, std::string("1\0", 2)));
+  // The enumeration sees the changes as the queries do.
+  EXPECT_EQ(Enumerate(reader),
+            (Listing{{"Format", Bytes(sys::kRegSz, std::string("%1\0", 3))},
+                     {"Inner", Bytes(sys::kRegSz, std::string("1\0", 2))}}));
+  EXPECT_TRUE(Enumerate(made).empty());
   EXPECT_EQ(Get(made, "Gone"), std::nullopt);
   EXPECT_EQ(sys::RegCommitChanges(), 0);
   EXPECT_EQ(ValueNames(reader), (std::vector<std::string>{"Format", "Inner"}));
